Catalog files in ISO-8859-1 and windows-1252 can only be read where the system's iconv supplies a converter for them. On a trimmed installation or in a small container that converter may be missing, and the file is then refused with "this system cannot decode ...", although each byte of these encodings stands for exactly one fixed character.

Files in these two encodings should decode on any system, whatever converters are installed. The decoded text, the counts of bytes read and written, and the treatment of the five undefined windows-1252 bytes should stay as they are. UTF-16 should keep decoding as it does now.

The constructor of TextDecoder picks an iconv name from the TextEncoding and calls iconv_open for it, whatever the encoding is. ISO-8859-1 and WINDOWS-1252 therefore go the same way as UTF-16LE and UTF-16BE. If iconv_open fails, converter_ holds (iconv_t)-1 and Ready returns false. The pull reader checks Ready and refuses the file with "this system cannot decode" and the name of the encoding.

That dependency is real, because glibc keeps most of its converters in separately loaded modules, and the ones for ISO-8859-1 and CP1252 are among them. A small container image or a trimmed installation can lack these modules while the program itself runs normally. The same catalog then opens on one machine and is refused on another, and nothing in the file explains why.

For these two encodings the dependency buys very little. In Latin-1 each byte is the code point of the same value. Windows-1252 is identical except for the bytes 0x80 to 0x9F, which need a table of 32 characters. Neither encoding has state, multi-byte sequences or invalid input, at least under the rule this program already follows for the undefined bytes.

The present code also shows that iconv is an awkward fit for Windows-1252. It rejects 0x81, 0x8D, 0x8F, 0x90 and 0x9D with EILSEQ, so Decode catches that error, asks IsUndefinedInWindows1252, writes C2 and the byte by hand, and calls iconv again for the rest. The loop in Decode exists only for that repair. With a table of our own, the five bytes become ordinary entries that hold their own value, and both the predicate and the loop lose their purpose.

I considered keeping iconv as the first choice and using the table only when iconv_open fails. That would leave two ways to decode the same bytes, and the fallback would run only on machines where hardly anybody tests. One path that always runs is easier to trust. I also considered trying other iconv names such as CP1252, but a different spelling does not help when the module is missing.

I leave UTF-16 with iconv. Its unpaired surrogates and characters cut off at the end of the input are cases that iconv already reports as distinct errors, and Decode already interprets them. The other encodings, UTF-8 included, also keep the converter they open today. The new branch depends on a small predicate, IsSingleByte, so that the constructor and Decode cannot disagree about which encodings use the table.

For a single-byte encoding the constructor returns early and leaves converter_ as a null pointer. Ready compares against (iconv_t)-1, so a null pointer already counts as ready, which is the right answer because nothing on the system can be missing. This deserves a comment beside Ready, since it is otherwise easy to misread. The type of converter_ and the public interface stay as they are, so the reader needs no change.

The destructor does need care. Today it closes the converter whenever Ready is true, and with the new state that would pass a null handle to iconv_close. glibc only guards against the -1 value there, so this could crash. The destructor must therefore also check that converter_ is not null.

The contract of Decode has to hold exactly, because the caller resumes from read and written. A character is either written whole or left unread. WriteUtf8 returns 0 when the character does not fit in the remaining room, and DecodeSingleByte then stops before that byte. Three bytes are the longest form needed, since the table contains nothing beyond U+FFFF. The field invalid stays false for these encodings, as it effectively does today, because the only bytes that iconv rejects in Windows-1252 are the five that are passed through.

Take the Windows-1252 input bytes 61 80 81 with a room of 16. Where the converter exists, iconv currently turns 61 into 61 and 80 into E2 82 AC, then fails on 81, and the repair writes C2 81. The result is read 3 and written 6. The new code finds 0x20AC and 0x0081 in the table and writes the same six bytes with the same counts. Where the converter is missing, the present constructor leaves Ready false and the file is refused, whereas the new one decodes it as above.

Now take the bytes 61 81 with a room of 2. Today iconv writes 61 and stops at 81, the check outLeft < 2 breaks out, and the step reports read 1, written 1 and invalid false. In the new code WriteUtf8 gets a room of 1 for a two-byte character and returns 0, so the step reports the same values. The next call starts with 81 in both versions.

For the encodings that stay with iconv, Decode becomes a single call. Today a successful call leaves the loop at once, and an error outside the Windows-1252 repair leaves it as well, so for them the loop never runs twice. I keep the condition that inLeft is greater than 0, because an empty view may have a null data pointer, and iconv treats a null input as a request to reset its state. E2BIG and EINVAL still leave invalid false, and EILSEQ still sets it.

Tests should pin the whole mapping, since a wrong table entry would be silent. I would decode all 256 byte values in both encodings and compare them with a written-out expected text, paying particular attention to 0x7F, 0x80, 0x9F and 0xA0 at the edges of the table and to the five undefined bytes. A second test should feed 80 with rooms of 0, 1, 2 and 3, and expect it to be consumed only with a room of 3. Constructing and destroying a decoder for each encoding covers the null handle, and the existing UTF-16 cases probably cover the simplified call.

One loose end remains outside this file. The comment on the class in its header says that decoding is done with glibc's iconv, which will then hold for the encodings that still open a converter but not for the two single-byte ones. The header is not part of this work, so that sentence should be corrected separately. The opening comment of this source file describes the same thing, and I bring it up to date together with the code.

@@ -2,8 +2,9 @@
  * Works out how an XML file's bytes are encoded and converts them to UTF-8. SignatureOf looks at
  * the first bytes for a byte-order mark or for the way a leading "<" is spread over zero bytes.
  * FindDeclaredEncoding reads the encoding named in an XML declaration, and FamilyOfName maps that
- * name to a family. TextDecoder wraps one iconv converter into UTF-8 and converts input chunk by
- * chunk, reporting how much it read and wrote so the caller can resume. EncodedLength goes the
+ * name to a family. TextDecoder converts input into UTF-8 chunk by chunk, reporting how much it
+ * read and wrote so the caller can resume. It decodes Latin-1 and Windows-1252 by itself, so they
+ * work on every system, and wraps one iconv converter for the rest. EncodedLength goes the
  * other way and counts how many source bytes a UTF-8 text takes.
  */
 #include "core/text_decoder.h"
@@ -40,15 +41,73 @@
     return true;
 }
 
-// These are the five Windows-1252 bytes with no assigned character. iconv rejects them, and Decode
-// passes each one through as the C1 code point of the same value.
-bool IsUndefinedInWindows1252(unsigned char byte)
-{
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes with no assigned
+// character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the C1 code point of the same value.
+constexpr std::array<char16_t, 32> kWindows1252Upper = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+}};
+
+// In these encodings every byte is one character. They are decoded here, without iconv.
+bool IsSingleByte(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Latin1 || encoding == TextEncoding::Windows1252;
+}
+
+// A Latin-1 byte equals its code point, and so does a Windows-1252 byte outside 0x80 to 0x9F.
+char16_t CharacterOf(TextEncoding encoding, unsigned char byte)
+{
+    if (encoding == TextEncoding::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252Upper[byte - 0x80];
+    return byte;
+}
+
+// Writes the character as UTF-8 and returns how many bytes it took, or writes nothing and returns
+// 0 when the room is too small. Three bytes are the most a character up to U+FFFF needs.
+std::size_t WriteUtf8(char16_t character, char* out, std::size_t room)
+{
+    if (character < 0x80) {
+        if (room < 1)
+            return 0;
+        out[0] = static_cast<char>(character);
+        return 1;
+    }
+    if (character < 0x800) {
+        if (room < 2)
+            return 0;
+        out[0] = static_cast<char>(0xC0 | (character >> 6));
+        out[1] = static_cast<char>(0x80 | (character & 0x3F));
+        return 2;
+    }
+    if (room < 3)
+        return 0;
+    out[0] = static_cast<char>(0xE0 | (character >> 12));
+    out[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (character & 0x3F));
+    return 3;
 }
 
 // converter_ is held as an untyped pointer; this turns it back into the iconv handle.
 iconv_t Converter(void* converter) { return static_cast<iconv_t>(converter); }
+
+// Decode for the single-byte encodings. No input is invalid in them, so only the end of the input
+// or of the room stops it.
+TextDecoder::Step DecodeSingleByte(TextEncoding from, std::string_view input, char* out, std::size_t room)
+{
+    TextDecoder::Step step;
+    while (step.read < input.size()) {
+        const char16_t character = CharacterOf(from, static_cast<unsigned char>(input[step.read]));
+        const std::size_t length = WriteUtf8(character, out + step.written, room - step.written);
+        // A character that does not fit stays unread, so the next call starts with it.
+        if (length == 0)
+            break;
+        step.written += length;
+        ++step.read;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -189,14 +248,15 @@
     return std::nullopt;
 }
 
-TextDecoder::TextDecoder(TextEncoding from) : from_(from)
-{
-    // Any other encoding, UTF-8 included, opens a UTF-8 to UTF-8 converter.
-    const char* source = from == TextEncoding::Latin1        ? "ISO-8859-1"
-                       : from == TextEncoding::Windows1252 ? "WINDOWS-1252"
-                       : from == TextEncoding::Utf16Le     ? "UTF-16LE"
-                       : from == TextEncoding::Utf16Be     ? "UTF-16BE"
-                                                           : "UTF-8";
+TextDecoder::TextDecoder(TextEncoding from) : from_(from), converter_(nullptr)
+{
+    // The single-byte encodings need no converter; converter_ stays null for them.
+    if (IsSingleByte(from))
+        return;
+    // Any encoding but UTF-16, UTF-8 included, opens a UTF-8 to UTF-8 converter.
+    const char* source = from == TextEncoding::Utf16Le ? "UTF-16LE"
+                       : from == TextEncoding::Utf16Be ? "UTF-16BE"
+                                                       : "UTF-8";
     // iconv_open signals failure with (iconv_t)-1, which Ready checks; the destructor closes the
     // converter only when it opened.
     converter_ = iconv_open("UTF-8", source);
@@ -204,44 +264,31 @@
 
 TextDecoder::~TextDecoder()
 {
-    if (Ready())
+    // A null converter_ was never opened, although the decoder is ready.
+    if (converter_ != nullptr && Ready())
         iconv_close(Converter(converter_));
 }
 
+// Only a failed iconv_open makes this false. The null converter_ of a single-byte encoding counts
+// as ready, because decoding it asks nothing of the system.
 bool TextDecoder::Ready() const { return Converter(converter_) != reinterpret_cast<iconv_t>(-1); }
 
 TextDecoder::Step TextDecoder::Decode(std::string_view input, char* out, std::size_t room)
 {
+    if (IsSingleByte(from_))
+        return DecodeSingleByte(from_, input, out, room);
     // iconv takes a pointer to non-const input but never writes through it.
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     char* outAt = out;
     std::size_t outLeft = room;
     Step step;
-    // Each pass converts as far as iconv can; on an error, in and inLeft point at the byte where
-    // it stopped.
-    while (inLeft > 0) {
-        // A result other than -1 means all the remaining input was converted.
-        if (iconv(Converter(converter_), &in, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1))
-            break;
-        const auto byte = static_cast<unsigned char>(*in);
-        // A byte that Windows-1252 leaves undefined is written as the two UTF-8 bytes of the code
-        // point with its value, so 0x81 becomes C2 81, and conversion resumes after it.
-        if (errno == EILSEQ && from_ == TextEncoding::Windows1252 && IsUndefinedInWindows1252(byte)) {
-            // Without two bytes of room the byte stays unread, so the next call starts with it.
-            if (outLeft < 2)
-                break;
-            *outAt++ = '\xC2';
-            *outAt++ = static_cast<char>(byte);
-            outLeft -= 2;
-            ++in;
-            --inLeft;
-            continue;
-        }
-        // E2BIG: no room for the next character; EINVAL: the input ends inside one.
+    // iconv converts as far as it can; on an error, inLeft counts from the byte where it stopped.
+    // E2BIG: no room for the next character; EINVAL: the input ends inside one. Empty input is
+    // kept from iconv, which takes a null pointer as a request to reset.
+    if (inLeft > 0
+        && iconv(Converter(converter_), &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1))
         step.invalid = errno == EILSEQ;
-        break;
-    }
     // read counts the bytes consumed from input, and written counts the bytes produced into out.
     step.read = input.size() - inLeft;
     step.written = room - outLeft;
